vormreport takes --locator and --user with the value only as a separate argument. The common spelling --user=ann ends as an unknown option, which surprises callers used to it. Accept --locator=LOCATOR and --user=USER too, meaning the same as the two-argument form, and say so in the help.

The option loop in RunLauncher compares the whole argument with "--locator" and "--user" and, on a match, takes the next argument as the value. An argument that carries its value after "=" matches neither name. It then reaches the check for a leading "--" and comes back as a usage error. With `--user=ann` the caller reads "unknown option --user=ann", although the option exists and only its spelling differs from the accepted one.

I split the argument at its first "=" and compare the part before it with the two names. The first "=" is the right place because a locator holds more of them. For `--locator=Folvan:Directory:DirectoryPath=/data`, the option is `--locator` and the value is `Folvan:Directory:DirectoryPath=/data`, with its own "=" intact. Splitting at the last "=" would cut the locator in two. I could also rewrite the arguments into the two-argument form before the loop, but that means a second pass that knows the same option names, so handling both spellings in the one branch is simpler.

The two-argument form keeps its behaviour: without "=", the name is the whole argument, the next argument is the value, and a bare `--user` at the end still says "--user needs a value". With "=", the next argument is left alone. An empty value such as `--user=` gives the same empty text as `--user ""` does today. A misspelled `--users=ann` matches no name and is still reported whole as an unknown option, and a record field that contains "=" still goes to the positional fields because its first part is no option name.

The help gets a line about the second spelling. main.cpp also calls WipePasswordArguments, which has to tell fields from options in the same way, so I still have to check that it counts `--user=ann` as one option and does not skip the argument after it. A test should pin down that both spellings give the same exit code for the same locator, that a locator's later "=" signs survive, and that a bare option at the end still lacks its value.

@@ -59,6 +59,8 @@
     "  LOCATOR   DOMAIN:CLASS:NAME=VALUE[,NAME=VALUE...][|CLASS:NAME=VALUE...]\n"
     "  --user    with --locator: the user name of the domain's log-in, the\n"
     "            password as for USER\n"
+    "  Both options also take their value after \"=\": --locator=LOCATOR,\n"
+    "  --user=USER.\n"
     "\n"
     "Examples:\n"
     "  vormreport --locator \"Folvan:Directory:DirectoryPath=$HOME/data\"\n"
@@ -316,9 +318,18 @@
       out << kUsage;
       return kExitOk;
     }
-    if (argument == "--locator" || argument == "--user") {
-      if (i + 1 == arguments.size()) return UsageError(err, argument + " needs a value");
-      (argument == "--locator" ? locator : user) = arguments[++i];
+    // An option's value stands after its "=" (the first one: a locator holds
+    // more of them), else in the next argument.
+    const size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    if (option == "--locator" || option == "--user") {
+      std::optional<std::string>& value = option == "--locator" ? locator : user;
+      if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+        continue;
+      }
+      if (i + 1 == arguments.size()) return UsageError(err, option + " needs a value");
+      value = arguments[++i];
       continue;
     }
     if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-')
